The NodeCommand fixture keeps its own copy of the simulator, home and vesk launcher that the end-to-end harness already offers to tests, and the test for a 500 answer to the node list writes out its fault JSON by hand although the fixture can build such faults. Remove this duplicated setup, so that the copies cannot drift apart. What the tests check must stay the same.

NodeCommand derives directly from testing::Test and declares a Sim started with Sim::start(), a Home, and a run() that calls vesk with QUARL_ADDRESS set to 127.0.0.1 and QUARL_PORT set to sim.port(). The harness header already declares SimTest with the same two members, in the same order, and a run() that puts the same two variables into the environment. If someone later changes how the shared fixture starts the simulator or points vesk at it, the node tests silently keep the old way.

The second duplication is about faults. serve() builds a GET fault from a path and a body and takes care of the escaping through quoted(), but its status is fixed at 200. The refused half of ListFailuresEndWithStatusOne needs 500, so it spells out the whole fault, including the backslashes in the body. The next case in that test goes through serve(), so two neighbouring cases describe the same kind of fault in different ways.

Deriving NodeCommand from SimTest removes the first copy, and sim, home and run() keep their names, so the test bodies can stay as they are. The run() of SimTest takes an optional second argument with extra environment variables. When only args are passed, that map starts empty and both emplace calls take effect, so vesk gets the environment it gets today. I prefer this to keeping a thin run() in NodeCommand, because a forwarding function would only hide the inherited one. warning() and serve() stay in NodeCommand, since SimTest has no counterpart for them. For the fault, I give serve() a trailing status parameter that defaults to 200. A separate helper for refusals would repeat the same format string, and a mandatory status would add noise to calls that want an ordinary answer.

Two inputs show that the behaviour holds. With the simulator on port 40001, say, run({"node"}) passes QUARL_ADDRESS=127.0.0.1 and QUARL_PORT=40001 both before and after. For the refused list, the handwritten fault has status 500 and the body literal "{\"Vms\":[]}". Calling serve() with the body {"Vms":[]} and 500 sends that body through quoted(), which should escape just the quotes, and so produces the same JSON text, with method, path, status and body in the same order. A call that names no status still formats 200 into the fault.

The comments need care as well. The remarks on the port and on the two output streams sit on the run() that disappears, so the part that matters for reading the assertions, namely that warnings and failure messages are expected on standard output, moves to the comment on the class. The comment on serve() has to mention the status instead of a fixed 200. I see no need for a new test: the existing assertions already pin this down, in particular the exact comparison with "received error status code: 500" for the refused case, which fails if the status does not reach the fault.

@@ -62,32 +62,22 @@
 ]
 )";
 
-// googletest builds a new fixture for each test, so each one starts with its own simulator and its
-// own home. No certificates are installed in that home, which is why a run that gets as far as
-// resolving the server prints the http warning first.
-class NodeCommand : public testing::Test {
+// SimTest supplies `sim`, `home` and run(). googletest builds a new fixture for each test, so each
+// one starts with its own simulator and its own home. No certificates are installed in that home,
+// which is why a run that gets as far as resolving the server prints the http warning first. The
+// tests expect warnings and failure messages on standard output, not on standard error.
+class NodeCommand : public SimTest {
 protected:
-    Sim sim = Sim::start();
-    Home home;
-
-    // Both address and port come from the environment, the port being read from the running
-    // simulator at each call. The result keeps standard output and standard error apart, and the
-    // tests expect warnings and failure messages on standard output.
-    Outcome run(std::vector<std::string> args) {
-        return vesk({.args = std::move(args),
-                     .env = {{"QUARL_ADDRESS", "127.0.0.1"}, {"QUARL_PORT", std::to_string(sim.port())}},
-                     .home = &home});
-    }
     // Ends with its line break, so a test can put it directly in front of the output it expects.
     // The text holds only while the home has no pem file.
     std::string warning() const {
         return "Warning, no pem file found in " + home.path() + "/.vesk/ nor /etc/ssl/certs/. Defaulting to http\n";
     }
-    // Answers every GET of `path` with status 200 and `body`.
-    void serve(const std::string& path, const std::string& body) {
+    // Answers every GET of `path` with `status` and `body`.
+    void serve(const std::string& path, const std::string& body, int status = 200) {
         // The body is JSON carried as a string inside the JSON of the fault, hence quoted(), which
         // supplies the surrounding quotes itself. The path is inserted as it stands.
-        sim.fault(fmt::format(R"({{"method":"GET","path":"{}","status":200,"body":{}}})", path, quoted(body)));
+        sim.fault(fmt::format(R"({{"method":"GET","path":"{}","status":{},"body":{}}})", path, status, quoted(body)));
     }
 };
 
@@ -158,7 +148,7 @@
 TEST_F(NodeCommand, ListFailuresEndWithStatusOne) {
     // The body is a valid empty list, so the failure can come from the status alone: a decoder
     // that ignored the 500 would print [].
-    sim.fault(R"({"method":"GET","path":"/v1/veltro/vms","status":500,"body":"{\"Vms\":[]}"})");
+    serve("/v1/veltro/vms", R"({"Vms":[]})", 500);
     Outcome refused = run({"node"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, warning() + "Failed to get node information: received error status code: 500\n");
